`params watch` prints running values but never looks at them, so a script that needs to know when a board reaches a temperature or a state has to parse the samples itself and kill the command. Let `watch` take `--until COND`, such as `Temp>=100`, repeatable with all conditions required, and `--hold S` for how long they must stay met. It should print the deciding reading and exit 0, or exit 4 with the last values if `--seconds` runs out first. Conditions that make no sense should be refused before the port opens. Without `--until`, sampling and exit codes stay as they are.

Today `watch` has few ways to end. The function that `s.run` asks after each tick returns true when the port is no longer open, when `sinceAnswer` has passed `o.timeout` seconds, or when `o.once` is set and one sample is out. Otherwise the run goes on until `o.seconds` passes or a signal comes. None of these depends on what the board reports, although that is usually what a script is waiting for.

The exit code has the same limit. Once at least one sample has been printed, the run has not been interrupted and the port is neither lost nor silent, the function falls through to `kExitOk`. With `--seconds 30` and a row that climbs only to 87.5, the caller gets 0, and it gets the same 0 if the row climbs to 120. A script that wants to know whether 100 was reached has to read the samples and compare numbers itself.

I considered a separate verb for waiting. It would need the same polling, the same silence timer, the same count of bad CRCs and the same messages for a lost port, so I would either copy that machinery or pull `watch` apart to share it. A condition on `watch` needs one more reason to stop and one more outcome, and the samples printed on the way stay useful. So this becomes `--until` on the existing verb.

A condition is a name, an operator and a value in one argument. I split at the first operator found and try the two-character operators before the one-character ones. Otherwise `Temp<=50` would be read as `<` with the value `=50`. A caption that itself contains an operator character can still be reached by its row number, because the name goes through `findRow`, which takes either form. An empty name or an empty value is refused.

What can be compared depends on the row. For a row with `IsList` set to 1, or a bit row, only equality and inequality mean anything, and the value has to be one of the row's trimmed labels. That is worth checking early, because a misspelt label would make `=` wait for ever and `!=` succeed at once. Any other supported row needs a number, and `IsNumericText` with `LeadingNumber` from the table code decide that. Rows of kind `None` or `Unsupported` are refused.

The comparison uses the value as it is shown, with the row's scale and decimals applied, because that is the number the user sees and types. Both sides are turned into doubles by `LeadingNumber`, so `Temp=25` holds for a shown `25.0`. Comparing raw stored values would make the user know the table's scale.

There is a trap in where that text comes from. The obvious source is the grid cell that the samples print. However, the codec's contract says a cell keeps its old text when a new value doesn't fit or matches no label. If a state row shows `Ready` and the board then sends a code without a label, the cell still says `Ready`, and `State=Ready` would succeed on an old reading. So I decode the row from `DisplayImage` with `DecodeRow` and treat any outcome other than `Text` as not met.

Judging belongs in the branch that notices a new `displayPolls` count, next to `sinceAnswer.restart()`. There each new answer is seen once, whatever `--interval` says. Judging only the printed samples would be wrong: with `--interval 60000`, a value that crosses the limit just after a sample would go unnoticed for most of a minute.

That creates a question for the output. The sampling test returns early while `sinceSample` is below `o.interval`, so the reading that ends the run would often not be printed. I let a reached condition bypass the interval. The poll count has just changed on that tick, so it differs from `seen`, and the last sample shows the values that ended the run. The order of the checks matters here: judging has to come before the sampling test.

A single reading over the limit may be noise, and some users need a value to have stayed there for a while, so `--hold` takes seconds. A timer starts at the first reading that meets all the conditions and is invalidated by any reading that doesn't. The target is reached at a reading that still meets them once the timer has run long enough. With the default of 0 the first such reading is enough. I prefer seconds to a count of readings, because the polling rate isn't something the user controls. A silent gap shorter than `--timeout` doesn't break the hold, since no reading contradicts it.

Suppose `--until "Temp>=100" --seconds 30` and readings of 87.5, 99.9 and 100.0. The present code has no such option. With it, the first two readings are judged false, and the third ends the run with a final sample and `kExitOk`. If the row stops at 87.5, the run ends after 30 seconds with `--until not met within 30 s: Temp>=100 (last 87.5)` on stderr and `kExitNoAnswer`. That code is 4 in the table in `clisession.h`, which already describes it as covering a time limit that passed, so no new code is needed.

The existing failures keep their precedence. An interrupt, a lost port, silence and a run without any sample are tested first, with their present messages, and the unmet condition comes after them. A board that never answers is therefore reported as not answering and not as a condition that failed. Without `--until` there are no conditions, `reached` stays false, and both the sampling test and the final return give what they give now.

Some option combinations contradict each other, and I would rather refuse them than pick a meaning. `--once` asks for exactly one sample, so it can't go with `--until`. `--hold` without `--until` has nothing to hold. A hold as long as `--seconds` or longer could never be reached when a limit is set. These are usage errors raised along with the other option checks. The conditions themselves need the display table, so they are read once it has loaded, but still before any port is opened.

Tests should pin the splitting of all six operators, the refusal of `<` on a list row and of an unknown label, and a row number used as a name. Against a simulated board, they should check that a crossing between two samples ends the run with one extra sample, that a dip restarts the hold, and that running out of `--seconds` gives 4 with the last value. A code without a label after a matching one deserves its own case. A plain `watch --seconds` run should still end with 0.

@@ -44,7 +44,7 @@
     {"update", "send a block (--in BIN, or --db FILE --item PATH) to the working copy"},
     {"save", "as update, and write it into the board's flash"},
     {"erase", "restore the board's default settings (asks, or --yes)"},
-    {"watch", "the running values, sampled every --interval ms"},
+    {"watch", "the running values, sampled every --interval ms; --until waits for a value"},
     {"info", "the information block of the firmware"},
     {"diff", "A B: the rows where two sources differ (board, an item, a file, defaults)"},
     {"export", "the settings as a readable file, JSON or CSV"},
@@ -170,6 +170,147 @@
     return EncodeValue(text.trimmed(), p.SetImage, p.SetRows, r, prompter) == 0
         || (*error = kListMismatchText, false);
 }
+
+// One condition of watch --until: a row of the display table, an operator and the value the row is
+// compared with.
+struct Condition {
+    QString given;       // the argument as typed, for messages
+    QString op;          // =, !=, <, <=, > or >=
+    QString text;        // the value, trimmed
+    double number = 0;   // text as a number, for a row that is no list
+    int row = 0;
+    bool list = false;   // the row shows one of its labels
+    QString shown;       // the row's text in the last reading, empty when it had none
+};
+
+// Splits "NAME>=VALUE" at its first operator. A caption that holds an operator itself has to be
+// given by its row number.
+bool splitCondition(const QString &arg, QString *name, Condition *c, QString *error)
+{
+    // The operators of two characters come first, or "<=" would be taken for "<".
+    static const char *const kOps[] = {"<=", ">=", "!=", "<", ">", "="};
+    *error = QStringLiteral("'%1' is not NAME=VALUE (or !=, <, <=, >, >= for the =)").arg(arg);
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        for (const char *k : kOps) {
+            const QString op = QString::fromLatin1(k);
+            if (arg.mid(i, op.size()) != op)
+                continue;
+            *name = arg.left(i).trimmed();
+            c->given = arg;
+            c->op = op;
+            c->text = arg.mid(i + op.size()).trimmed();
+            return !name->isEmpty() && !c->text.isEmpty();
+        }
+    }
+    return false;
+}
+
+// A condition read and checked whole against the display table, so that one that could never be
+// judged is refused before the port opens.
+bool readCondition(const Params &p, const QString &arg, Condition *c, QString *error)
+{
+    QString name;
+    if (!splitCondition(arg, &name, c, error))
+        return false;
+    c->row = findRow(p, 1, name, error);
+    if (c->row < 0)
+        return false;
+    const ParamRow &row = p.DisplayRows[c->row];
+    const ValueKind kind = KindOf(row);
+    if (kind == ValueKind::None || kind == ValueKind::Unsupported) {
+        *error = QStringLiteral("row %1 can't be compared").arg(c->row);
+        return false;
+    }
+    // As in storeValue, bit rows count as lists and a label must be given exactly.
+    c->list = row.IsList == 1 || kind == ValueKind::Bit;
+    if (!c->list) {
+        if (!IsNumericText(c->text)) {
+            *error = QStringLiteral("'%1' is not a number").arg(c->text);
+            return false;
+        }
+        c->number = LeadingNumber(c->text);
+        return true;
+    }
+    if (c->op != "=" && c->op != "!=") {
+        *error = QStringLiteral("row %1 shows one of a list: only = and != compare it").arg(c->row);
+        return false;
+    }
+    QStringList labels;
+    for (const QString &l : SplitList(row.Labels))
+        labels << l.trimmed();
+    if (!labels.contains(c->text)) {
+        *error = QStringLiteral("'%1' is not one of: %2").arg(c->text, labels.join(", "));
+        return false;
+    }
+    return true;
+}
+
+// Judges a condition on the block last read, by the text its row shows.
+bool conditionMet(const Params &p, Condition *c)
+{
+    // The row is decoded afresh: its grid cell keeps the text of an earlier reading when the new
+    // value can't be shown, and that text must not meet a condition.
+    QString text;
+    if (DecodeRow(p.DisplayRows[c->row], p.DisplayImage, p.Tables[1].BlockSize, text) != DecodeOutcome::Text) {
+        c->shown.clear();
+        return false;
+    }
+    c->shown = text.trimmed();
+    if (c->list)
+        return (c->shown == c->text) == (c->op == "=");
+    if (!IsNumericText(c->shown))
+        return false;
+    const double x = LeadingNumber(c->shown);
+    if (c->op == "=")
+        return x == c->number;
+    if (c->op == "!=")
+        return x != c->number;
+    if (c->op == "<")
+        return x < c->number;
+    if (c->op == "<=")
+        return x <= c->number;
+    if (c->op == ">")
+        return x > c->number;
+    return x >= c->number;
+}
+
+// What watch waits for: every condition met by the same reading, and by each one after it for hold
+// seconds. Without conditions it is never reached.
+struct Until {
+    QList<Condition> conditions;
+    double hold = 0;       // s
+    QElapsedTimer since;   // valid while the readings meet every condition
+    bool reached = false;
+
+    // Called once for each new reading.
+    void judge(const Params &p)
+    {
+        if (conditions.isEmpty() || reached)
+            return;
+        // Every condition is judged, also after one has failed, so that all their texts come from
+        // this reading.
+        bool all = true;
+        for (Condition &c : conditions)
+            all = conditionMet(p, &c) && all;
+        if (!all) {
+            since.invalidate();
+            return;
+        }
+        if (!since.isValid())
+            since.start();
+        reached = since.elapsed() >= qint64(hold * 1000);
+    }
+
+    // The conditions with what their rows showed last: "Temp>=100 (last 87.5)".
+    QString lastTexts() const
+    {
+        QStringList parts;
+        for (const Condition &c : conditions)
+            parts << c.given + (c.shown.isEmpty() ? QStringLiteral(" (no value)")
+                                                  : QStringLiteral(" (last ") + c.shown + QLatin1Char(')'));
+        return parts.join(", ");
+    }
+};
 
 // Holds everything one verb needs. ops is installed on s.link by InstallParamOps after the tables
 // load, and cmd is only a reference, so the command must outlive the run.
@@ -306,7 +447,7 @@
     QString format;
 };
 
-int watch(ParamsRun &run, const QList<int> &rows, const WatchOptions &o)
+int watch(ParamsRun &run, const QList<int> &rows, const WatchOptions &o, Until &until)
 {
     CliSession &s = run.s;
     const GridModel &g = run.p.MSFG[1];
@@ -335,14 +476,14 @@
             ++badCrc;
     };
     bool lost = false, silent = false;
-    // The run ends on a lost port, on timeout seconds without a new answer, or after one sample
-    // with --once.
+    // The run ends on a lost port, on timeout seconds without a new answer, once --until is
+    // reached, or after one sample with --once.
     const CliSession::End end = s.run([&] {
         if (!s.port.isOpen())
             return lost = true;
         if (sinceAnswer.elapsed() >= qint64(o.timeout * 1000))
             return silent = true;
-        return o.once && samples > 0;
+        return until.reached || (o.once && samples > 0);
     }, o.seconds, [&] {
         // Each new answer restarts the silence timer and clears badCrc, so badCrc counts only bad
         // replies since the last good one.
@@ -350,10 +491,14 @@
             answers = run.ops.displayPolls;
             sinceAnswer.restart();
             badCrc = 0;
+            // Every answer is judged, not only those that --interval lets through to a sample.
+            until.judge(run.p);
         }
         // A sample needs a poll not yet printed. After the first sample, --interval must also have
-        // passed, so the first sample prints as soon as any poll arrives.
-        if (run.ops.displayPolls == seen || (samples > 0 && sinceSample.elapsed() < qint64(o.interval)))
+        // passed, so the first sample prints as soon as any poll arrives. The reading that reaches
+        // --until doesn't wait for the interval: the last sample shows what ended the run.
+        if (run.ops.displayPolls == seen
+            || (samples > 0 && !until.reached && sinceSample.elapsed() < qint64(o.interval)))
             return;
         seen = run.ops.displayPolls;
         sinceSample.start();
@@ -382,7 +527,7 @@
     });
     s.link.onExchange = trace;
     // An interrupt is reported first, then a lost port, then silence, then a run that ended with
-    // no sample.
+    // no sample, then one that ended before --until was reached.
     if (end == CliSession::End::Interrupted)
         return kExitInterrupted;
     if (lost) {
@@ -396,6 +541,13 @@
     if (samples == 0) {
         // --seconds ran out before the first sample.
         s.err << "pyrolink-cli params watch: " << NoAnswerText(port, o.seconds, badCrc) << Qt::endl;
+        return kExitNoAnswer;
+    }
+    if (!until.conditions.isEmpty() && !until.reached) {
+        // The board answered, but --seconds ran out first.
+        const QString what = until.hold > 0 ? QStringLiteral("held for %1 s").arg(until.hold) : QStringLiteral("met");
+        s.err << "pyrolink-cli params watch: --until not " << what << " within " << o.seconds << " s: "
+              << until.lastTexts() << Qt::endl;
         return kExitNoAnswer;
     }
     return kExitOk;
@@ -462,6 +614,8 @@
         cmd.add("format", "table, csv or json (default table).", "F", "table");
         cmd.add("seconds", "End after S seconds (default 0: until Ctrl-C).", "S", "0");
         cmd.add("timeout", "Seconds the board may go without an answer (default 10).", "S", "10");
+        cmd.add("until", "End once a reading meets NAME=VALUE (or !=, <, <=, >, >=); given again, all must be met.", "COND");
+        cmd.add("hold", "Seconds --until must stay met before the end (default 0).", "S", "0");
     }
     bool done = false;
     int code = cmd.parse(args, &done);
@@ -475,12 +629,21 @@
     if (!cmd.positional(named ? 1 : 0, named ? 1 << 20 : 0) || !s.takePortOptions(cmd))
         return kExitUsage;
     WatchOptions watchOpts;
+    Until until;
     if (verb == "watch") {
-        // Allowed ranges: interval 0 to 86400000 ms, seconds 0 to 1e9 and timeout 0.1 to 1e7 s.
+        // Allowed ranges: interval 0 to 86400000 ms, seconds and hold 0 to 1e9 s, and timeout 0.1
+        // to 1e7 s.
         if (!cmd.number("interval", 0, 86400000, &watchOpts.interval) || !cmd.number("seconds", 0, 1e9, &watchOpts.seconds)
-            || !cmd.number("timeout", 0.1, 1e7, &watchOpts.timeout))
+            || !cmd.number("timeout", 0.1, 1e7, &watchOpts.timeout) || !cmd.number("hold", 0, 1e9, &until.hold))
             return kExitUsage;
         watchOpts.once = cmd.parser.isSet("once");
+        if (watchOpts.once && cmd.parser.isSet("until"))
+            return cmd.usageError("--once and --until don't go together");
+        if (cmd.parser.isSet("hold") && !cmd.parser.isSet("until"))
+            return cmd.usageError("--hold needs --until");
+        // Such a hold could never be reached before the run ends.
+        if (watchOpts.seconds > 0 && until.hold >= watchOpts.seconds)
+            return cmd.usageError("--hold must be shorter than --seconds");
         watchOpts.format = cmd.parser.value("format");
         const QString &format = watchOpts.format;
         if (format != "table" && format != "csv" && format != "json")
@@ -531,6 +694,16 @@
             if (valueRow(p, 1, r))
                 rows << r;
 
+    // The conditions need not be on rows that are printed.
+    if (verb == "watch") {
+        for (const QString &arg : cmd.parser.values("until")) {
+            Condition c;
+            if (!readCondition(p, arg, &c, &error))
+                return cmd.usageError(QStringLiteral("--until: ") + error);
+            until.conditions << c;
+        }
+    }
+
     // An output that can't take the block is refused before the board is asked.
     if (verb == "read" && cmd.parser.isSet("out")) {
         const QString out = cmd.parser.value("out");
@@ -570,7 +743,7 @@
         return code;
 
     if (verb == "watch")
-        return watch(run, rows, watchOpts);
+        return watch(run, rows, watchOpts, until);
     if (verb == "info") {
         // Button 6 starts mode 6. infoReads stays 0 when the operation ended without reading an
         // information block.
